A water-vapour file loads even when some of its nodes hold no finite number, and one such node turns the density or cloud water of every site in the surrounding cells into NaN. A scale height of zero or less likewise spoils the terrain-scaled density. Sites beside such a gap should get a value from the remaining nodes, as long as those carry at least half of the interpolation weight. Otherwise the answer should be 0, also when a second probability level is needed and lacks data. Results from complete grids must stay as they are.

`VapourGridValue` and `CloudGridValue` each take the four nodes around a site, multiply them by the bilinear weights and add them up. Nothing in either sum asks whether a node holds a usable number. The nodes are floats, so a map with gaps can carry NaN or infinity in them, and a single NaN makes the whole sum NaN. `BetweenLevels` then passes that NaN on, either directly as `vi` or through the interpolation in ln p. As far as I know, the density ends up in the rain report and the cloud water in the propagation code, and neither quantity is useful as NaN.

The damage reaches further than the weights suggest. Take a site exactly on a row, so `fr` is 0, with `fc` at 0.5. The two nodes of the next row have weight 0, but 0 times NaN is still NaN. If the nearer row holds 10 and 12 and one node of the next row is a gap, the present code answers NaN although the right answer, 11, depends only on good data.

The scale height has a quieter version of the same fault. With a terrain model the density is multiplied by `std::exp(-(altitudeKm - z) / scaleHeight)`. For a scale height of 0 and a site above the node, the exponent is minus infinity and the factor is 0, so the node counts as perfectly dry air and pulls the result down without any sign of trouble. A site below the node gets infinity, and a site at the node's own height gets 0 / 0, which is NaN. A negative scale height makes density grow with altitude, which is no more meaningful. I therefore treat a scale height that is not finite, or is zero or less, as a gap in that node.

The remedy I want is to leave gap nodes out and divide the remaining weighted sum by the weight that is left. This is the usual way to keep a bilinear value on the scale of its data, and it needs no search beyond the cell. With `fr` = 0.25 and `fc` = 0.5 the weights are 0.375, 0.375, 0.125 and 0.125. For nodes 10, 12, gap and 14 the present sum is NaN. The new one is 3.75 + 4.5 + 1.75 = 10, divided by 0.875, or about 11.43.

Dividing by whatever weight remains would be too generous without a limit. A site almost on top of a gap would take its value from nodes about a whole grid step away, while a site exactly on the gap would have no weight left at all. I require the good nodes to carry at least half of the weight, held in `kMinimumWeight`. In the same cell with the first two nodes missing, only 0.25 remains and the cell has no value. In the middle of a cell each node weighs 0.25, so two gaps still leave exactly 0.5, which is accepted, and three gaps do not.

A cell without a value needs a marker between the grid functions and `BetweenLevels`. NaN, named `kNoValue`, suits this, because a gap read from the file may already be NaN and `std::isfinite` recognises both, as well as infinity. The callers should not see it, however. `WaterVapourDensity` and `CloudLiquidWater` already answer 0 when they have no data, so `BetweenLevels` turns a missing level into 0. That keeps one convention for missing data instead of adding a second.

When the probability lies between two levels and only one of them has a value, I also answer 0. Substituting the other level would give a plausible number for the wrong probability, and the caller could not tell. At the top level or exactly on a level, no second grid is read, so a gap in the next level does no harm there. The check on `vi` has to come before that early return, since otherwise a missing value would leave through it.

I considered rejecting the whole file at load time when it contains a gap. That would take away the answer for every site because of a few nodes, including sites far from them. It would also be wrong for scale heights, which play no part when no terrain model is loaded. Judging each node where it is used avoids both problems, and the scale-height test sits inside the branch that runs only when scaling is active.

Both grid functions now need the same rule, and they already hold two copies of the same weighted sum. I put the rule in one template, `CellValue`, which takes the cell and a function giving a node's value. The cell type is a template parameter because `VapourCell` is probably private to the class, and a free function could not name it then. The `SingleNode()` shortcut moves into the template unchanged, so a site that needs only one node still reads only one, and a gap there becomes 0 in `BetweenLevels`.

Complete grids must give what they give today. For that reason the division happens only when a gap was found: the weights of a full cell may add up to a hair off 1, and dividing by them could change the last digit. The products are formed and added in the same order as before. For nodes 10, 12, 14 and 16 with the weights above, both the present and the new code give 12.

I do not treat negative densities or fill values such as -9999 as gaps. Nothing in this code assigns them a meaning, and guessing one could change results for a file that loads and works today. A finite value in a density or cloud node is used as it stands.

Tests should use a small synthetic pattern in a vapour file. They should pin the renormalised value with one gap, the zero-weight gap on a grid row, the limit with two gaps in mid-cell, and 0 when less than half of the weight remains. They should also cover a site exactly on a gap, a missing upper level both between levels and exactly on the lower one, and a zero scale height with and without terrain. A comparison on a grid without gaps guards the unchanged results.

@@ -5,7 +5,9 @@
  * turns latitude and longitude into row and column coordinates of its grid and interpolates the
  * four surrounding nodes bilinearly. The 54 water-vapour grids lie back to back: 18 density
  * levels, their 18 scale heights, then 18 cloud-water levels, and BetweenLevels interpolates
- * between the two probability levels around p in ln p.
+ * between the two probability levels around p in ln p. A node of these grids without a usable
+ * number is a gap: CellValue leaves it out and lets the other nodes of the cell stand in for it,
+ * and a level with too little data around the site makes the answer 0.
  */
 #include "ITURClimate.h"
 
@@ -27,6 +29,14 @@
 // Spacing in degrees of the water-vapour rows and columns: 160 steps of 1.125 span 180 degrees of
 // latitude and 320 steps span 360 degrees of longitude.
 constexpr double kVapourStep = 1.125;
+
+// What a water-vapour or cloud grid gives at a site where it has no usable data. It stays within
+// this file: BetweenLevels answers 0 for it.
+constexpr double kNoValue = NAN;
+
+// Share of the bilinear weight that the usable nodes of a cell must carry for the cell to have a
+// value, so that no value rests mainly on the nodes far from the site.
+constexpr double kMinimumWeight = 0.5;
 
 // Index of the node at or below a grid coordinate and the fraction of a step beyond it.
 void SplitCoordinate(double coord, double step, int& index, double& fraction)
@@ -106,6 +116,40 @@
     return std::isfinite(a) && std::isfinite(b);
 }
 
+// Bilinear value at a position in the water-vapour grids, where node(row, col) gives the value of
+// one node. Nodes that are not finite are gaps: they are left out and the sum is divided by the
+// weight of the others, or the result is kNoValue when these carry less than kMinimumWeight.
+template <typename Cell, typename Node>
+double CellValue(const Cell& cell, Node node)
+{
+    if (cell.SingleNode())
+        return node(cell.row, cell.col);
+    const double fr = cell.fr, fc = cell.fc;
+    const double weights[4] = {(1.0 - fr) * (1.0 - fc), (1.0 - fr) * fc, fr * (1.0 - fc), fr * fc};
+    const double values[4] = {node(cell.row, cell.col), node(cell.row, cell.col + 1),
+                              node(cell.row + 1, cell.col), node(cell.row + 1, cell.col + 1)};
+    double sum = 0.0;
+    double weight = 0.0;
+    bool gap = false;
+    for (int i = 0; i < 4; ++i)
+    {
+        // Skipped even at weight 0, because 0 times NaN is NaN.
+        if (!std::isfinite(values[i]))
+        {
+            gap = true;
+            continue;
+        }
+        sum += weights[i] * values[i];
+        weight += weights[i];
+    }
+    // Without a gap the weights add up to 1 but for rounding, so the sum is the value as it is.
+    if (!gap)
+        return sum;
+    // Example: weights 0.375, 0.375, 0.125 and 0.125 with nodes 10, 12, gap and 14 give 10 / 0.875,
+    // about 11.43.
+    return weight >= kMinimumWeight ? sum / weight : kNoValue;
+}
+
 // Index of the largest probability level not above p (p already within the levels).
 int LevelAtOrBelow(double p)
 {
@@ -233,6 +277,9 @@
         if (!scale)
             return rho;
         const double scaleHeight = VapourNode(kLevelCount + level, row, col);
+        // Without a positive scale height the density cannot be moved to another altitude.
+        if (!std::isfinite(scaleHeight) || scaleHeight <= 0.0)
+            return kNoValue;
         // A node's position is recovered from its indices (row 40 lies at latitude 45), and
         // terrain below sea level counts as 0 km.
         const double z = std::max(terrain->Height(90.0 - kVapourStep * row, kVapourStep * col), 0.0);
@@ -241,24 +288,14 @@
         // of e^-0.5, about 0.607.
         return rho * std::exp(-(altitudeKm - z) / scaleHeight);
     };
-    if (cell.SingleNode())
-        return node(cell.row, cell.col);
-    const double fr = cell.fr, fc = cell.fc;
-    return (1.0 - fr) * (1.0 - fc) * node(cell.row, cell.col) + (1.0 - fr) * fc * node(cell.row, cell.col + 1) +
-           fr * (1.0 - fc) * node(cell.row + 1, cell.col) + fr * fc * node(cell.row + 1, cell.col + 1);
+    return CellValue(cell, node);
 }
 
 double ITURClimate::CloudGridValue(int level, const VapourCell& cell) const
 {
     // Cloud grids follow the 36 density and scale-height grids, so level 0 is grid 36.
     const int grid = 2 * kLevelCount + level;
-    if (cell.SingleNode())
-        return VapourNode(grid, cell.row, cell.col);
-    const double fr = cell.fr, fc = cell.fc;
-    return (1.0 - fr) * (1.0 - fc) * VapourNode(grid, cell.row, cell.col) +
-           (1.0 - fr) * fc * VapourNode(grid, cell.row, cell.col + 1) +
-           fr * (1.0 - fc) * VapourNode(grid, cell.row + 1, cell.col) +
-           fr * fc * VapourNode(grid, cell.row + 1, cell.col + 1);
+    return CellValue(cell, [&](int row, int col) { return VapourNode(grid, row, col); });
 }
 
 namespace
@@ -275,10 +312,16 @@
     p = std::clamp(p, double(levels[0]), double(levels[ITURClimate::kLevelCount - 1]));
     const int i = LevelAtOrBelow(p);
     const double vi = gridValue(i);
+    // A level without data at the site gives 0, the answer for missing data everywhere else.
+    if (!std::isfinite(vi))
+        return 0.0;
     // At the top level or exactly on a level no second grid is read.
     if (i == ITURClimate::kLevelCount - 1 || p == double(levels[i]))
         return vi;
     const double vn = gridValue(i + 1);
+    // The lower level alone would be the value of another probability, so it does not stand in.
+    if (!std::isfinite(vn))
+        return 0.0;
     const double below = std::log(double(levels[i]));
     const double above = std::log(double(levels[i + 1]));
     // Example: p = 4 lies between 3 and 5, and the weight is (ln 4 - ln 3) / (ln 5 - ln 3), about
